The design module tests ask the loaded designer for exactly one session per test and keep the button package loaded throughout. A real host does more: it opens several forms from one designer module, and it takes a component package out and puts it back while the designer stays loaded. Please cover both situations for the two package generations. Sessions from one module must not disturb each other's forms or undo. After the button package is unloaded its class must be gone for a new session, and after reloading it must be usable again.

The fixture's SetUp finishes by registering the button package and assigning `Session` from `entry()->NewSession()`. Both `entry` and `package` are locals, so once SetUp returns a test can reach only `Session` and `Packages`. The fixture comment says as much: the tests talk to that session alone. That suffices for checking one form against one palette, but it leaves out two things the interface promises.

The first is that the design module's entry hands out sessions, in the plural. `NewSession` is a function pointer in `TDesignerEntry`, and each call returns a `std::unique_ptr<TDesignSession>`. If the form, the selection or the undo stack were accidentally shared between sessions inside the module, a test holding one session could not notice. The second is that `TPackageHost::Unload` is documented to take a package's classes off the palette, to keep a runtime that something else still uses, and to allow the package to be loaded and registered again. With a designer module resident on the same runtime, that is the situation of a component author who rebuilds a package without restarting the designer.

What the tests need is small: a way to call the entry again, and the button's module. I keep both as fixture members, `GetDesigner` and `Button`, set at the end of SetUp after the existing checks have passed. I store the `TGetDesigner` function rather than the `TDesignerEntry` pointer it returns, because then I assume nothing about how long that pointer stays valid. Keeping the address of the module is safe because the host stores its modules as `std::unique_ptr` in a vector, so loading another one does not move it. I considered moving the package loading into a helper shared by SetUp and the reload test. The module's `File` already holds its absolute path, though, so the test can load the same file again with one call, and SetUp keeps its order.

The order of destruction needs care in the reload test. The session is first given a button, so that the package has really been used. A form holding a button must not outlive the code of that button, so `Session` is reset before `Unload`. `Button` would dangle once the module is released, so the test copies the path beforehand and clears the pointer, then sets it again after the second `Load`. TearDown needs no change: it still resets `Session`, and the second session in the other test is a local of the test body, which is destroyed before TearDown runs.

For the unload itself I check three fields of the report. `Unregistered` must be true, `PalettePagesLeft` must be 0 because this package supplies the single page, and `RuntimeUnloaded` must be false because the designer module still uses that runtime. I leave `UnitsInUse` alone, since it concerns the package's unit table and says nothing about the designer.

A new session opened after the unload should return an empty vector from `Palette()` and refuse to drop `TKvZarnButton`. I check only that `Ok` is false and do not pin the error text, because the wording is not what this test is about. The package is then loaded and registered while that session is open. `Palette()` should have size 1 again, and a drop should give the component list `KvZarnButton1`. Registering under an open session is a supported order, since the in-process designer fixture also creates its session before it calls `Register`.

For two sessions, a concrete sequence shows the separation. Dropping a button into `Session` must leave the other session with no component names and `CanUndo()` false. A drop into the other one at 40, 40 then yields `KvZarnButton1` there too, because names are given per form; a shared form would probably produce a second name instead. Setting `ButtonShape` to `shDiamond` in the other session must leave the first session's text equal to the text taken before. I compare whole texts rather than searching for the property, because that catches any leak and does not depend on the default shape.

Undo is the last part. One `Undo` on `Session` takes back its only action, the drop, and leaves its form empty, while the other session still lists its button. With a shared undo stack, that call would take back the shape change made in the other session, and the first form would keep its button.

Today a second session or a reload is never exercised here, so a fault in either would pass. With these cases it fails under the name of the generation, `vcl50` or `vcl30`, because the new tests use the same parameterised fixture. The fixture comment has to say that tests may also use further sessions from the same entry.

@@ -10,8 +10,8 @@
 // Runs the same checks once per package generation, each pairing a file extension with the runtime
 // name it must resolve to. The fixture loads the designer module, takes its entry point by symbol
 // and compares versions, then loads and registers the button package, and last asks for a session.
-// The tests talk to that session alone, so what they see of the palette and the classes came
-// through the loaded modules.
+// The tests talk to that session, or to further ones from the same entry, so what they see of the
+// palette and the classes came through the loaded modules.
 struct TGeneration {
     const char* Extension;
     const char* Runtime;
@@ -35,12 +35,17 @@
         EXPECT_EQ(package.Runtime, designer.Runtime);
         Packages.Register(package);
         Session = entry()->NewSession();
+        GetDesigner = entry;
+        Button = &package;
     }
     // The session was made by a loaded module, so it goes before the host that loaded it.
     // Declaring Session after Packages gives the same order on destruction.
     void TearDown() override { Session.reset(); }
 
     TPackageHost Packages;
+    // Both belong to modules that Packages holds: good only while their module is loaded.
+    TGetDesigner GetDesigner = nullptr;
+    TPackageHost::TModule* Button = nullptr;
     std::unique_ptr<TDesignSession> Session;
 };
 
@@ -59,6 +64,28 @@
         << "the black outline";
 }
 
+TEST_P(DesignModule, ThePackageGoesAndComesBackWhileTheDesignerStays) {
+    ASSERT_TRUE(Session->Drop("TKvZarnButton", 8, 8, 0, 0).Ok);
+    // The form holds a button whose code is about to go, so the session goes first.
+    Session.reset();
+    const std::string file = Button->File;
+    const TPackageHost::TUnloadReport report = Packages.Unload(*Button);
+    Button = nullptr;
+    EXPECT_TRUE(report.Unregistered);
+    EXPECT_EQ(report.PalettePagesLeft, 0);
+    EXPECT_FALSE(report.RuntimeUnloaded) << "the designer module still uses the runtime";
+
+    Session = GetDesigner()->NewSession();
+    EXPECT_TRUE(Session->Palette().empty());
+    EXPECT_FALSE(Session->Drop("TKvZarnButton", 8, 8, 0, 0).Ok);
+    // The package comes back under the open session, which must see its class again.
+    Button = &Packages.Load(file);
+    Packages.Register(*Button);
+    EXPECT_EQ(Session->Palette().size(), 1u);
+    ASSERT_TRUE(Session->Drop("TKvZarnButton", 8, 8, 0, 0).Ok);
+    EXPECT_EQ(Session->ComponentNames(), std::vector<std::string>{"KvZarnButton1"});
+}
+
 TEST_P(DesignModule, TheSessionDesignsWithThePackagesClasses) {
     ASSERT_TRUE(Session->Drop("TKvZarnButton", 8, 8, 0, 0).Ok);
     ASSERT_TRUE(Session->SetProperty("ButtonShape", "shDiamond").Ok);
@@ -72,6 +99,25 @@
     EXPECT_EQ(Session->ComponentNames(), std::vector<std::string>{"KvZarnButton1"});
 }
 
+TEST_P(DesignModule, TwoSessionsOfOneModuleKeepTheirFormsApart) {
+    const std::unique_ptr<TDesignSession> other = GetDesigner()->NewSession();
+    ASSERT_TRUE(Session->Drop("TKvZarnButton", 8, 8, 0, 0).Ok);
+    EXPECT_TRUE(other->ComponentNames().empty());
+    EXPECT_FALSE(other->CanUndo());
+
+    // Names are given per form, so the other form's first button has the same name.
+    const std::string text = Session->FormText();
+    ASSERT_TRUE(other->Drop("TKvZarnButton", 40, 40, 0, 0).Ok);
+    EXPECT_EQ(other->ComponentNames(), std::vector<std::string>{"KvZarnButton1"});
+    ASSERT_TRUE(other->SetProperty("ButtonShape", "shDiamond").Ok);
+    EXPECT_EQ(Session->FormText(), text);
+
+    // Undo takes back the session's own drop, not the later change in the other one.
+    ASSERT_TRUE(Session->Undo().Ok);
+    EXPECT_TRUE(Session->ComponentNames().empty());
+    EXPECT_EQ(other->ComponentNames(), std::vector<std::string>{"KvZarnButton1"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, DesignModule,
                          ::testing::Values(TGeneration{".bpl", "vcl50"},
                                            TGeneration{".dpl", "vcl30"}),
